The core text tests mostly compare each helper with results typed in by hand, so little shows that helpers which belong together agree. Split pieces are never put back together or compared with what RemoveAll leaves. The number formatting test writes whole numbers without reading them back, and its floats all survive six significant digits. FormatTime output is only compared as text. Please have the tests also confirm that these results lead back to the input, or to the rounded value where float digits are lost. Keep every existing expectation, and change no library behaviour.

The tests I am about to extend compare one helper at a time with a literal. That pins the literal, but it says little about helpers that are meant to work as pairs. A text that is split should be recoverable from its pieces, and a number that is written should be readable again. I want those relations stated as checks, because they hold for every input and do not depend on someone typing the right expected text.

The Split loop is the first place. It walks a Tokenizer, collects the pieces in walked, pads them with resize up to c.minCount, and compares them with c.pieces. Nothing there relates the pieces to c.text. If somebody adds a case with a wrongly typed piece, the failure shows a mismatch but not which side is wrong. A check that rebuilds the text from the pieces helps to answer that.

The header describes the tokenizer as giving n + 1 tokens for n occurrences of the delimiter, with empty tokens included. Putting the delimiter back between neighbouring tokens must therefore give the original text. Take "aaa" cut at "aa": the pieces are "" and "a", and joining them with "aa" gives "aaa". Today the loop only confirms the two pieces. With the new check it also confirms that no character was lost or repeated between them.

The order matters here. The join has to run before walked.resize, because padding adds empty pieces that do not come from the text. For "a;b" with a minimum count of 4, the padded pieces joined with ";" would give "a;b;;", which is not the input. Before the padding the same join gives "a;b". So I place the check between the walk and the resize, and the existing comparison after the padding stays as it is.

The same pieces also give a cheap cross-check of RemoveAll. Joined with nothing between them, they should equal what RemoveAll leaves for the same text and delimiter, since both work from left to right without overlap. For "aaa" and "aa" both sides are "a". I compare them only when the delimiter is not empty. The header says what an empty delimiter means to the tokenizer, but it makes no such statement about RemoveAll, and a test should not invent a rule there.

Joining needs a small function, because the library header declares splitting but no inverse. I keep it in the test's anonymous namespace, next to the SplitCase struct. Adding a join to the library only to test Split would widen the public interface for no caller. The helper also has to be simple enough to trust at a glance: it appends the glue before every piece except the first, so a single piece comes back unchanged and an empty list gives an empty text.

The whole-number part of the formatting test has six separate expectations today, three for ToString and three for ToHexString. Each one only writes. The value 4294967295 is expected as "4294967295", but those lines never give that text to ToUInt. The value 255 is expected as "ff", and again nothing in them reads "ff" back. The two functions also see partly different values: 0xDEADBEEF is checked in hexadecimal only, and the converted -5 in decimal only.

I replace those six lines with one table that holds a value, its decimal text and its hexadecimal text. Every value from the present lines stays in it, so no expectation is lost, and each one now gets both forms. The loop writes the value both ways, reads both texts back, and also reads the hexadecimal text with "0x" in front. For 0xDEADBEEF, the present lines confirm "deadbeef". The new ones add "3735928559" and confirm that "deadbeef", "0xdeadbeef" and "3735928559" all read as the same number.

I add a few more values where a mistake is most likely. The values 9, 10 and 16 cover the step to a hexadecimal letter and the step to a second hexadecimal digit. The pair 2147483647 and 2147483648 lies on either side of the signed 32-bit limit, so parsing that goes through a signed type would fail on the second. The largest value matters most for reading: the header says that a number which does not fit gives 0, so an overflow test that is off by one would turn 4294967295 into 0.

The float loop already reads its texts back, and it expects exactly the value it started from. That is right for its entries, because six significant digits are enough for them. It leaves out the other half of the contract, though, which is a float that needs more digits. There the text is a rounded number, and reading it back cannot give the first value. I do not want to put such floats in the same table, because its second expectation would then be false for them.

So the longer floats get their own table, with a third column for the value that reading gives. Take 1234567.0f: six significant digits in general notation give "1.23457e+06", which reads as 1234570.0f. Writing 1234570.0f gives "1.23457e+06" again. That last step is the useful property, because a value which is saved and loaded repeatedly changes once at most and does not drift. The other entries are 16777216.0f, two ordinary fractions and a negative number. I avoid values that lie exactly halfway between two six-digit texts, so no entry depends on how a tie is rounded.

The FormatTime loop compares the output with a literal and stops there. I split the output at ":" with Split, require three fields, and add them up with ToUInt. For 3725 seconds the output is "01:02:05", and (1 * 60 + 2) * 60 + 5 is 3725 again. For 90000 seconds it is "25:00:00", which also adds up because the hours do not wrap. The largest 32-bit input still fits the sum, since the sum is the input itself, so std::uint32_t is wide enough throughout.

The field count has to be an ASSERT_EQ and not an EXPECT_EQ, because the sum indexes fields 0 to 2, and a missing field would otherwise be read out of bounds. The fields carry leading zeros, such as "05", and ToUInt reads decimal text, so they give the plain number. The sum alone would accept an output like "00:62:05" for 3725 seconds, so the existing comparison with the literal remains the check on the layout. The two complement each other.

The comment at the top of the test file says what is checked, so it should mention the new relations too. Nothing outside the tests has to change, because every function I call is already declared in the core header with the signature I need. I have not run the new checks. The expected values follow from the documented rules: whole delimiters, six significant digits, lower-case hexadecimal without a prefix, and unwrapped hours.

@@ -2,7 +2,9 @@
  * Checks the core text helpers: splitting through Split, SplitValues and Tokenizer, RemoveAll,
  * Trim, the ParseBool and BoolToString pair, decimal, hexadecimal and float parsing and
  * formatting, and FormatTime. Every Split case runs through all three splitting routes, so the
- * three must agree piece for piece.
+ * three must agree piece for piece. Results are also led back to their input: split pieces join to
+ * the text again, and written numbers and times read back as the value, or as the rounded value
+ * where a float has more digits than its text.
  */
 #include "vyr/core/Text.h"
 
@@ -25,6 +27,21 @@
     unsigned minCount;
     Pieces pieces;
 };
+
+// Writes the pieces in order with the glue between neighbours; the inverse of splitting at it.
+std::string Join(const Pieces& pieces, const std::string& glue)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+        {
+            joined += glue;
+        }
+        joined += pieces[i];
+    }
+    return joined;
+}
 
 TEST(Split, CutsAtEveryWholeDelimiterKeepingEmptyPieces)
 {
@@ -67,6 +84,15 @@
         {
             walked.push_back(*it);
         }
+        // Before any padding, the pieces joined at the delimiter give the text again, and joined
+        // with nothing between them they give what RemoveAll leaves. Only the tokenizer defines
+        // what an empty delimiter means, so RemoveAll is not asked about it.
+        EXPECT_EQ(Join(walked, c.delimiter), c.text);
+        if (!c.delimiter.empty())
+        {
+            EXPECT_EQ(Join(walked, std::string()), core::RemoveAll(c.text, c.delimiter));
+        }
+
         // Tokenizer takes no minimum count, so resize pads with empty strings to match the
         // expected pieces.
         walked.resize(std::max<std::size_t>(walked.size(), c.minCount));
@@ -191,13 +217,35 @@
 
 TEST(NumberFormatting, WritesDecimalHexadecimalAndShortFloats)
 {
-    // Hex output is lower case, with no prefix or padding.
-    EXPECT_EQ(core::ToString(0u), "0");
-    EXPECT_EQ(core::ToString(4294967295u), "4294967295");
-    EXPECT_EQ(core::ToString(static_cast<std::uint32_t>(-5)), "4294967291");
-    EXPECT_EQ(core::ToHexString(255u), "ff");
-    EXPECT_EQ(core::ToHexString(0u), "0");
-    EXPECT_EQ(core::ToHexString(0xDEADBEEFu), "deadbeef");
+    // Hex output is lower case, with no prefix or padding. Both texts read back as the value, the
+    // hexadecimal one with or without a prefix.
+    struct WholeNumber
+    {
+        std::uint32_t value;
+        std::string decimal;
+        std::string hex;
+    };
+    const WholeNumber numbers[] = {
+        {0u, "0", "0"},
+        {9u, "9", "9"},
+        {10u, "10", "a"},
+        {16u, "16", "10"},
+        {255u, "255", "ff"},
+        {2147483647u, "2147483647", "7fffffff"},
+        {2147483648u, "2147483648", "80000000"},
+        {0xDEADBEEFu, "3735928559", "deadbeef"},
+        {static_cast<std::uint32_t>(-5), "4294967291", "fffffffb"},
+        {4294967295u, "4294967295", "ffffffff"},
+    };
+    for (const WholeNumber& c : numbers)
+    {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(core::ToString(c.value), c.decimal);
+        EXPECT_EQ(core::ToUInt(c.decimal), c.value);
+        EXPECT_EQ(core::ToHexString(c.value), c.hex);
+        EXPECT_EQ(core::HexToUInt(c.hex), c.value);
+        EXPECT_EQ(core::HexToUInt("0x" + c.hex), c.value);
+    }
 
     // Floats print with at most six significant digits and switch to exponent form, as 1e6 and
     // 1e-5 show; each text must parse back to the same float.
@@ -209,6 +257,29 @@
     {
         EXPECT_EQ(core::ToString(value), text);
         EXPECT_EQ(core::ToFloat(text), value);
+    }
+
+    // A float that needs more than six digits is rounded when written. Its text reads back as the
+    // rounded value, and writing that value gives the same text again.
+    struct RoundedFloat
+    {
+        float value;
+        std::string text;
+        float readBack;
+    };
+    const RoundedFloat rounded[] = {
+        {1234567.0f, "1.23457e+06", 1234570.0f},
+        {16777216.0f, "1.67772e+07", 16777200.0f},
+        {3.1415927f, "3.14159", 3.14159f},
+        {0.33333334f, "0.333333", 0.333333f},
+        {-98765.43f, "-98765.4", -98765.4f},
+    };
+    for (const RoundedFloat& c : rounded)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::ToString(c.value), c.text);
+        EXPECT_EQ(core::ToFloat(c.text), c.readBack);
+        EXPECT_EQ(core::ToString(c.readBack), c.text);
     }
 }
 
@@ -226,6 +297,12 @@
     for (const auto& [seconds, text] : cases)
     {
         EXPECT_EQ(core::FormatTime(seconds), text) << seconds;
+
+        // Hours, minutes and seconds read as numbers add up to the input again.
+        const Pieces fields = core::Split(core::FormatTime(seconds), ":");
+        ASSERT_EQ(fields.size(), 3u) << seconds;
+        const std::uint32_t minutes = core::ToUInt(fields[0]) * 60u + core::ToUInt(fields[1]);
+        EXPECT_EQ(minutes * 60u + core::ToUInt(fields[2]), seconds);
     }
 }
 
